When a test asks the editor fixture to click a list row, a tool button or a path part that is not there, the helper does not stop. The row and button helpers click the window's top left corner instead, and a path part too far along is read past the end of the path. The failure text for a missing row or tree item gives the name alone. Such a miss should be recorded as a test failure that says what was there instead, in bounded length, and the click should not be sent. Clicks on targets that exist must behave as they do today.

The fixture's click helpers turn a name, a command or an index into a point and send the mouse there. The weak spot is what happens when the lookup finds nothing. `PlaceOf` adds the failure `no row` with the name and returns an empty `CPoint`, which is (0, 0). `Click` and `DoubleClick` pass that point straight to the desktop, so a mistyped name still produces a real click in the list's top left corner.

That stray click does harm beyond the first failure. It may select another row, clear the selection or, as a double click, open something. The checks that follow then fail for a reason that has nothing to do with the program, and whoever reads the output has to work out which failure came first and which ones merely follow from it.

`ClickTool` is worse, because it records nothing at all. `CToolBar::RectOf` is documented to give an empty rectangle when the bar has no such button, and the centre of an empty rectangle at the origin is again (0, 0). The helper clicks there and settles as if all were well. A test that expects a command to have no effect could even pass without its button ever having existed.

`ClickPath` has a different form of the same problem. Its loop reads the path's parts by index up to `nPart`, and the comment says that `nPart` may not exceed the number of parts, but nothing enforces that. With three parts and `nPart` 5, the loop reads the elements at index 3 and 4, which do not exist. That is undefined behaviour in a test helper, where a plain failure is what one wants.

The second need is the text of the failure. `no row d.bmp` tells me the name I already know from the test, not whether the list is empty, holds a different folder or spells the name differently. The fixture already has the right descriptions: `Rows`, `Branches` and `Screen` give the short strings that tests compare. Putting them into the failure costs nothing on success, because the streamed text is only evaluated when the failure is recorded.

For the rows I want one lookup that either gives a point or says that there is none. `std::optional<CPoint>` expresses that directly. Treating (0, 0) as a marker in `Click` would be shorter, but an icon in a scrolled list can in principle have its centre there, so the marker would not be reliable. The lookup, `FindPlace`, is a static function that takes the list, since the class needs no new member for it. `PlaceOf` keeps its signature and falls back to an empty `CPoint`, so tests that pass its result on still compile and get the same point for a row that exists.

Because `FindPlace` stands outside the class, it cannot call the protected `Rows`. I therefore let the body of `Rows` work on a list that is handed in, as `RowsOf`, and `Rows` calls it with the frame's list. The loop and the format stay the same, so strings such as `[a (*b)]` that tests compare are not affected. The alternative, a second loop just for the message, would duplicate the rules for the star and the brackets.

Full descriptions can be long. One test works with a file called `frame 099999.bmp`, so a list or tree with very many entries is probably within reach, and a miss there could put megabytes into the output. `Beginning` passes a text of up to 500 bytes through unchanged. A longer one is cut at the last space at or before position 500, followed by the full length in bytes. Cutting at a space normally keeps a name whole, though one that contains spaces can still be split. A text without any space in that range is cut at byte 500, which I accept for a diagnostic.

Take a list that reads `[a.bmp (*b.bmp)]` and a call of `Click("d.bmp")`. Today the failure reads `no row d.bmp`, and then the left button goes down and up at (0, 0) of the list. With the new lines the failure reads `no row d.bmp in [a.bmp (*b.bmp)]`, no button event is sent, and the helper still settles. For `Click("b.bmp")` both versions advance the clock by 1000, find the middle of the same icon, click it and settle.

The order inside `Click` and `DoubleClick` matters. Advancing the clock can fire timers, and a timer may change the rows, so the lookup has to stay after `Advance`, where it is now. I also keep `Settle` on the path where nothing was found, because whatever the timers started should be finished before the next check, just as after a successful click.

For the path bar, the bound has to be exact. `nPart` equal to the number of parts is allowed by the present comment and reads nothing out of range: the loop uses indices 0 to `nPart - 1`, and the click lands just behind the last part. A test may rely on that to click free space, so only a greater `nPart` is refused. With three parts, 3 still clicks, while 5 gives a failure that starts with `no part 5 among 3 on` and continues with the screen's text. A negative `nPart` is handled before this and goes on to `ClickTool`, so it gains the button check as well.

In `ClickTool` the test for a missing button is `IsRectEmpty`. A disabled button still has its rectangle, and the tool bar deliberately lets disabled buttons be clicked, so that case continues to work. The message names the command's number, because the bar offers no simple way from here to a readable name, and adds the beginning of `Screen`. That shows the path and whether the picture or the list is up, which is often what decides which buttons there are.

In the tree, `FindItem` keeps returning null on a miss, and its message gains the tree's text, where a collapsed branch carries a plus. That is useful because an item inside a collapsed branch is exactly what this search does not find. `PlaceInTree` currently passes the null item on to `GetItemRect`, which probably answers FALSE and so records a second failure for the same cause. Returning early leaves one failure. Its callers, like those of `PlaceOf`, still receive (0, 0) after a miss, since both functions have to return some point.

What a test should pin down is the behaviour on a miss, for which googletest's `EXPECT_NONFATAL_FAILURE` is suited. One case would click a missing row and check that the message contains the rows and that `Rows` reads the same afterwards. Another would use a command that no button has, and a third a path index one above the number of parts, next to one equal to it that records nothing. The existing tests cover the successful paths; any that silently clicked a button that does not exist would now fail, and that would be a mistake in the test worth knowing about.

@@ -13,6 +13,7 @@
 #include "Toolkit/menu/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 
 // The brush behind thumbnails stays from the first list on: it is no leak of a test.
 static const bool s_brushMade = (CThumbList(), true);
@@ -103,9 +104,9 @@
     return text;
 }
 
-std::string EditorTest::Rows()
-{
-    editor::CEditorList& list = Frame().GetList();
+// What Rows gives, of the list that is handed in: FindPlace below needs it for its failures.
+static std::string RowsOf(editor::CEditorList& list)
+{
     std::string text;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         const UINT state = list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
@@ -119,6 +120,40 @@
         text += (text.empty() ? "" : " ") + name;
     }
     return '[' + text + ']';
+}
+
+std::string EditorTest::Rows()
+{
+    return RowsOf(Frame().GetList());
+}
+
+// What a failure shows of a text that may name very many rows or items: all of it up to 500 bytes,
+// else its beginning, cut at a space if there is one, and its whole length.
+static std::string Beginning(const std::string& text)
+{
+    constexpr std::size_t kMost = 500;
+    if (text.size() <= kMost)
+        return text;
+    // Without a space rfind gives npos, and the text is cut at kMost.
+    const std::size_t nEnd = std::min(text.rfind(' ', kMost), kMost);
+    return text.substr(0, nEnd) + " ... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The middle of the icon of the first row whose shown name matches. Without such a row a failure
+// tells which rows there are, and nothing comes back, so that the caller can keep its click.
+static std::optional<CPoint> FindPlace(editor::CEditorList& list, const char* pszName)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (editor::CMember::Of(list.GetAtom(i).Get())->ShownName() != pszName)
+            continue;
+        CRect icon;
+        if (list.GetItemRect(i, &icon, LVIR_ICON))
+            return icon.CenterPoint();
+        ADD_FAILURE() << "no icon in row " << pszName;
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no row " << pszName << " in " << Beginning(RowsOf(list));
+    return std::nullopt;
 }
 
 std::string EditorTest::Branches(HTREEITEM hItem)
@@ -146,7 +181,8 @@
     // then recorded and null comes back.
     while (hItem && Tree().GetItemText(hItem).GetString() != label)
         hItem = Tree().GetNextVisibleItem(hItem);
-    EXPECT_TRUE(hItem) << "no item " << label;
+    // The failure shows the tree, where a collapsed branch that may hide the item bears a plus.
+    EXPECT_TRUE(hItem) << "no item " << label << " in " << Beginning(Branches());
     return hItem;
 }
 
@@ -189,14 +225,18 @@
 void EditorTest::Click(const char* pszName)
 {
     desktop.Advance(1000);
-    desktop.Click(List(), PlaceOf(pszName));
+    // Looked up after the clock has moved on, since a timer may change the rows. A missing row gets
+    // no click: one at (0, 0) would only upset the checks that follow.
+    if (const std::optional<CPoint> at = FindPlace(Frame().GetList(), pszName))
+        desktop.Click(List(), *at);
     Settle();
 }
 
 void EditorTest::DoubleClick(const char* pszName)
 {
     desktop.Advance(1000);
-    desktop.DoubleClick(List(), PlaceOf(pszName));
+    if (const std::optional<CPoint> at = FindPlace(Frame().GetList(), pszName))
+        desktop.DoubleClick(List(), *at);
     Settle();
 }
 
@@ -206,19 +246,31 @@
     desktop.Advance(1000);
     if (nPart < 0)
         return ClickTool(Frame().GetBars().GetWays(), editor::ID_UP);
+    editor::CPathBar& bar = Frame().GetBars().GetPathBar();
+    const auto& parts = bar.GetPath();
+    // An nPart equal to the number of parts is still good: it clicks just behind the last one.
+    if (static_cast<std::size_t>(nPart) > parts.size()) {
+        ADD_FAILURE() << "no part " << nPart << " among " << parts.size() << " on " << Beginning(Screen());
+        return;
+    }
     CPoint at(editor::kSpace, editor::kPathBarHeight / 2);
     // With kSpace 4 and parts 30 and 20 wide, part 2 is clicked at x = 4 + (30 + 16) + (20 + 16) =
-    // 86. nPart may not exceed the number of parts.
+    // 86.
     for (int i = 0; i < nPart; ++i)
-        at.x += editor::TextWidth(Frame().GetBars().GetPathBar().GetPath()[static_cast<std::size_t>(i)]) +
-                4 * editor::kSpace;
-    desktop.Click(Frame().GetBars().GetPathBar().GetSafeHwnd(), at);
+        at.x += editor::TextWidth(parts[static_cast<std::size_t>(i)]) + 4 * editor::kSpace;
+    desktop.Click(bar.GetSafeHwnd(), at);
     Settle();
 }
 
 void EditorTest::ClickTool(editor::CToolBar& bar, UINT nCommand)
 {
-    desktop.Click(bar.GetSafeHwnd(), bar.RectOf(nCommand).CenterPoint());
+    // The rectangle is empty only when the bar has no such button; a disabled one can be clicked.
+    const CRect button = bar.RectOf(nCommand);
+    if (button.IsRectEmpty()) {
+        ADD_FAILURE() << "no button for command " << nCommand << " on " << Beginning(Screen());
+        return;
+    }
+    desktop.Click(bar.GetSafeHwnd(), button.CenterPoint());
     Settle();
 }
 
@@ -266,24 +318,17 @@
 
 CPoint EditorTest::PlaceOf(const char* pszName)
 {
-    editor::CEditorList& list = Frame().GetList();
-    // The first row whose shown name matches wins; without one a failure is added and (0, 0) comes
-    // back.
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (editor::CMember::Of(list.GetAtom(i).Get())->ShownName() != pszName)
-            continue;
-        CRect icon;
-        EXPECT_TRUE(list.GetItemRect(i, &icon, LVIR_ICON));
-        return icon.CenterPoint();
-    }
-    ADD_FAILURE() << "no row " << pszName;
-    return {};
+    // Without such a row FindPlace has added a failure, and (0, 0) comes back.
+    return FindPlace(Frame().GetList(), pszName).value_or(CPoint());
 }
 
 CPoint EditorTest::PlaceInTree(const std::string& label)
 {
+    const HTREEITEM hItem = FindItem(label);
+    if (!hItem)
+        return {}; // FindItem has recorded the failure: one is enough
     CRect text;
-    EXPECT_TRUE(Tree().GetItemRect(FindItem(label), &text, TRUE));
+    EXPECT_TRUE(Tree().GetItemRect(hItem, &text, TRUE));
     return text.CenterPoint();
 }
 
